The settings fuzz target decodes JSON into lighting and animation settings, but does not check what happens when those settings are validated. Validation is documented to accept fixed brightness and speed ranges and to refuse the rest as invalid settings, so a wrong bound or error kind would go unnoticed. Decoded settings should be validated and the verdict held to those ranges. Lighting settings should also be offered to each dock model, where a refusal must be an invalid-settings one. Settings whose own JSON no longer decodes should count as a finding, not be passed over.

Both JSON functions do the same thing today: they decode the document, require that the settings survive a trip through JSON and back, and treat a DecodingError as "this was not settings". The animation one also renders the settings at three times. Neither calls validated(), although decoding deliberately lets odd numbers through. The animation decoder's header says outright that ranges are left to AnimationSettings::validated(). Arbitrary integers therefore reach this target, and the function meant to judge them is left out.

The rule to check against is written down. LightingSettings::validated() takes brightness 10 to 100 and speed 1 to 10, and AnimationSettings::validated() takes brightness 0 to 100 with the same speed range. Both throw ProtocolError::invalidSettings otherwise. The two rules differ only in the lowest brightness, so one function template with that bound as a parameter serves both types. The template computes the expected verdict itself, calls validated(), and requires agreement in both directions, plus the right kind on a refusal.

I write the bounds out as numbers instead of borrowing them from the library. A check that reads its limits from the code under test would follow a mistake in them. The template also ignores the value validated() returns. The name suggests that the settings come back unchanged, but the header promises only the ranges and the exception, so requiring equality would assert something that is not documented.

Lighting settings have a second judge, validate(profile, settings), which applies a dock model's own rule. Here I check less. The two models differ in effects and in speed range, 1 to 10 against 1 to 6, but the header does not spell out whether an out-of-range speed matters for an effect that ignores speed. Guessing would risk false findings. What is promised is that a refusal is invalidSettings, so the loop over allControllerProfiles requires that kind and leaves the acceptance rule to the model. Any exception other than ProtocolError escapes and is reported as a crash.

Where these calls go matters, because the existing try block covers too much. The round-trip require sits inside it, so if nlohmann::json(settings) produced a document that the decoder refuses, the second decode would throw DecodingError. The catch would then return quietly, and the worst form of "lost in JSON" would look like an input that never was settings. New checks placed in the same block would inherit that blind spot. I therefore keep only the first decode inside the try and run everything else after it.

That needs a variable that outlives the try. The lighting header remarks that LightingSettings has no default constructor worth the name, so I hold the result in a std::optional, which means including the optional header. The animation function gets the same shape for consistency, and its render loop keeps its three times and its position of half the elapsed time. The renderer is declared noexcept, so moving the loop out of the try changes nothing about what it can report.

Take a document with a known effect, a proper colour, brightness 5 and speed 3. As lighting settings, the present code at most checks the round trip and returns. With the change, 5 is below 10, so validated() has to throw invalidSettings, and the run stops with "settings out of range accepted" if it does not. Animation settings with the same brightness and speed are within range, because their lower bound is 0, so a refusal there stops with "settings within range refused".

At the extremes, a brightness near the 64-bit limits is only compared and never added to, so the expected verdict cannot overflow. If a lighting document is rejected while decoding, the function still returns before any validation, as it does now. The require calls inside the try blocks are safe, since require aborts instead of throwing and so cannot be caught by the ProtocolError handler. The opening comment of the file should mention validation too, because it describes what each input goes through.

Useful corpus seeds would sit on the edges: lighting brightness 9 and 10, animation brightness -1 and 0, then 100 and 101 for both, and speeds 0, 1, 10 and 11. A fuzzer may take a while to build a complete settings document by itself, so such seeds would make the new checks bite early. They are not needed for the checks to be correct, and I leave them out here.

@@ -1,5 +1,5 @@
 // Text a user or a file supplies: colour text as typed, and the JSON of lighting and animation
-// settings. Every input is tried as each.
+// settings. Every input is tried as each, and settings that decode are validated too.
 #include "FuzzProperty.hpp"
 
 #include "RGBProtocol/animation/AnimationJSON.hpp"
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace kavrin::fuzz {
 namespace {
@@ -34,29 +35,63 @@
     }
 }
 
+// Checks validated() against its documented ranges. Lighting and animation settings differ only in
+// the lowest brightness; the bounds are spelled out here so that a wrong one in the library shows.
+template <typename Settings>
+void validation(const Settings& settings, std::int64_t lowestBrightness)
+{
+    const bool inRange = settings.brightness >= lowestBrightness && settings.brightness <= 100
+        && settings.speed >= 1 && settings.speed <= 10;
+    try {
+        static_cast<void>(settings.validated());
+        require(inRange, "settings out of range accepted");
+    } catch (const ProtocolError& error) {
+        require(!inRange, "settings within range refused");
+        require(error.kind() == ProtocolError::Kind::invalidSettings, "settings refused for another reason");
+    }
+}
+
+// What a dock model accepts is its own rule, so only the kind of a refusal is checked.
+void modelValidation(const LightingSettings& settings)
+{
+    for (const ControllerProfile profile : allControllerProfiles) {
+        try {
+            validate(profile, settings);
+        } catch (const ProtocolError& error) {
+            require(error.kind() == ProtocolError::Kind::invalidSettings, "a model refused for another reason");
+        }
+    }
+}
+
 void lightingJSON(const nlohmann::json& json)
 {
+    std::optional<LightingSettings> decoded;
     try {
-        const LightingSettings settings = decodeLightingSettings(json);
-        require(decodeLightingSettings(nlohmann::json(settings)) == settings, "lighting settings lost in JSON");
+        decoded = decodeLightingSettings(json);
     } catch (const DecodingError&) {
         // Not lighting settings is no finding; any other exception escapes and libFuzzer reports
         // it.
         return;
     }
+    // Outside the try, so that settings whose own JSON is refused are a finding.
+    require(decodeLightingSettings(nlohmann::json(*decoded)) == *decoded, "lighting settings lost in JSON");
+    validation(*decoded, 10);
+    modelValidation(*decoded);
 }
 
 void animationJSON(const nlohmann::json& json)
 {
+    std::optional<AnimationSettings> decoded;
     try {
-        const auto settings = json.get<AnimationSettings>();
-        require(nlohmann::json(settings).get<AnimationSettings>() == settings, "animation settings lost in JSON");
-        // The renderer takes any settings, validated or not, at any time and position.
-        for (const double elapsed : {0.0, 0.37, 1e9}) {
-            static_cast<void>(AnimationRenderer::color(settings, elapsed, elapsed / 2));
-        }
+        decoded = json.get<AnimationSettings>();
     } catch (const DecodingError&) {
         return;
+    }
+    require(nlohmann::json(*decoded).get<AnimationSettings>() == *decoded, "animation settings lost in JSON");
+    validation(*decoded, 0);
+    // The renderer takes any settings, validated or not, at any time and position.
+    for (const double elapsed : {0.0, 0.37, 1e9}) {
+        static_cast<void>(AnimationRenderer::color(*decoded, elapsed, elapsed / 2));
     }
 }
 
